The C interface tests behave badly when a check fails. A failing ASSERT leaves the test before the converter, result or message is given back, so a leak checker reports leaks on top of the real failure. A call that should be refused but succeeds loses its handle too. The check for the trailing 0 byte can read past the end of the C text when it is shorter than the C++ one, and a missing "no input bytes" message is read through NULL. A failing check should produce only its own failure, with every existing expectation kept.

These tests clean up by hand: they call kalmotex_result_destroy, kalmotex_converter_destroy and kalmotex_free as ordinary statements after the checks. That works as long as every ASSERT before those statements passes. An ASSERT macro in GoogleTest returns from the test function when it fails, so the cleanup below it is skipped and whatever the test holds at that moment is lost.

HandDerivedTextAndWarnings shows this clearly. Its first result is destroyed, and then the second page, "<blockquote>quoted<pre>open", is converted. If that conversion returned NULL, ASSERT_NE(nullptr, result) would return at once and the converter would never be destroyed. Under a leak checker, one broken conversion then shows up as two problems, and the second one points at the wrong place.

The tests for refusals have a variant of the same fault. They pass the return value of kalmotex_converter_create or kalmotex_convert straight into EXPECT_EQ(nullptr, ...). If "/-I /BORDER=X" were accepted one day, the check would rightly fail, but the converter that came back would have no variable holding it and could not be destroyed at all.

Two checks are worse than a leak, because they read memory they should not. The first is the check for the trailing 0 byte. It indexes the C text with expected.text.size(), the length of the C++ text. The preceding comparison is an EXPECT, so execution continues after a mismatch, which is exactly when the two lengths may differ.

Suppose the C++ text has 6 bytes and the C text has only 2. The terminator of the C text is then at index 2, but the present check reads index 6, past the end of the string. With a C text of 8 bytes, index 6 is an ordinary character, so the check would report a missing terminator that is in fact there. If I index with the size of the string that TextOf returns, the check reads index 2 in the first case and index 8 in the second. When the texts agree, both indexes are the same, so a passing run checks the same byte as today.

The second bad read is in NullHandlesAndBytes. The first message is guarded by ASSERT_NE(nullptr, error), but "no input bytes" is compared through std::string(error) with no such guard. If the call failed without leaving a message and error were NULL, building a std::string from it would be undefined behaviour and would probably take the whole test program down. An ASSERT_NE before the comparison turns that into a normal failure. It must pass today, because the comparison with "no input bytes" already needs a real string.

For the cleanup, I want the handles to be owned by objects whose destructors run on any exit from the test. std::unique_ptr with a custom deleter fits: it works with handle types that are only declared, and it needs nothing beyond the memory header. One small function object, GiveBack, can have an overload for each kind of thing the interface hands out, and the aliases ConverterOwner and ResultOwner keep the tests readable.

I considered replacing each ASSERT with an if that cleans up and returns. That would repeat the cleanup at every early exit and would drift as soon as someone adds another check. A fixture with a TearDown is another option, but some of these tests are plain TEST cases and others are parameterized on different types, so it would need more restructuring than owners local to each test. Owners also cover an exception thrown by the kalmotex::Converter used for the comparison, since unwinding runs their destructors too.

The message needs slightly different treatment. The interface receives the address of the error variable, and a comment in the refusal test says that a message left from an earlier call is freed when a new one comes. An owner that stored the message pointer itself would therefore go stale after the next failing call and free the same memory twice. So MessageOwner holds the address of the variable and passes whatever it contains at the end to kalmotex_free. If it contains NULL, that is fine, because NullHandlesAndBytes already calls kalmotex_free(nullptr).

Order of destruction matters a little. The error variable is declared before its owner, so it is still alive when the owner reads it. In the comparison test the result is declared after the converter and is destroyed first, as today. In NullHandlesAndBytes I reuse one result owner for all three conversions, so it is declared before the converter and goes away after it. That is allowed: ResultOutlivesItsConverter exists precisely to promise it.

That last test needs care, because its whole point is that the converter is gone before the text is read. Leaving the destruction to the end of the scope would quietly remove what it tests. So I keep an explicit converter.reset() between the conversion and the checks, and "\nx y\n\n" is still read from a result whose converter no longer exists. In HandDerivedTextAndWarnings I likewise reset the first result before the second conversion, to keep the present sequence of calls.

With the second conversion in HandDerivedTextAndWarnings returning NULL, the present code leaves one converter behind. With the owners, the same failed ASSERT returns and the converter is destroyed on the way out. With "/-I /BORDER=X" wrongly accepted, the returned converter sits in a named owner, the EXPECT on its get() fails, and the converter is destroyed whether or not the following ASSERT on error also returns.

None of the expectations need to become weaker. Each comparison of text, warnings, counts and messages keeps its expected value, and the calls that pass nullptr to the two destroy functions and to kalmotex_free stay explicit. The two destroy calls have to, because std::unique_ptr does not call its deleter for a null pointer and so would not exercise those cases. The second refusal in the parameterized test, the one without a place for the message, still passes nullptr there and still expects NULL back.

I don't see a need for a new test case, since the weakness lies in what the existing ones do once something has already gone wrong. What should be pinned down is that the suite still passes unchanged, including the check of the 0 byte for each page and the added guard on the second message. Temporarily changing an expectation in front of an ASSERT and running under a leak checker would be a sensible way to confirm the early exits by hand.

@@ -1,6 +1,7 @@
 // The C interface: the same conversions as the C++ one, failures as NULL
 // and a message the caller frees, never an exception.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "kalmotex/kalmotex.h"
 
 namespace {
+
+// Gives back what the C interface handed out, also when a failed ASSERT
+// leaves the test early.
+struct GiveBack {
+  void operator()(kalmotex_converter_t* converter) const {
+    kalmotex_converter_destroy(converter);
+  }
+  void operator()(kalmotex_result_t* result) const {
+    kalmotex_result_destroy(result);
+  }
+  // The variable that holds the message, since a later call may replace it.
+  void operator()(char** message) const { kalmotex_free(*message); }
+};
+
+using ConverterOwner = std::unique_ptr<kalmotex_converter_t, GiveBack>;
+using ResultOwner = std::unique_ptr<kalmotex_result_t, GiveBack>;
+using MessageOwner = std::unique_ptr<char*, GiveBack>;
 
 // The text of a result as a string.
 std::string TextOf(const kalmotex_result_t* result) {
@@ -38,24 +56,24 @@
 
 TEST_P(CInterface, GivesWhatTheCppInterfaceGives) {
   char* error = nullptr;
-  kalmotex_converter_t* converter =
-      kalmotex_converter_create(GetParam().options, &error);
-  ASSERT_NE(nullptr, converter) << error;
+  const MessageOwner error_owner(&error);
+  const ConverterOwner converter(
+      kalmotex_converter_create(GetParam().options, &error));
+  ASSERT_NE(nullptr, converter.get()) << error;
   EXPECT_EQ(nullptr, error);
   const std::string& page = GetParam().page;
-  kalmotex_result_t* result =
-      kalmotex_convert(converter, page.data(), page.size(), &error);
-  ASSERT_NE(nullptr, result) << error;
+  const ResultOwner result(
+      kalmotex_convert(converter.get(), page.data(), page.size(), &error));
+  ASSERT_NE(nullptr, result.get()) << error;
   // NULL options are no options.
   const char* options = GetParam().options;
   kalmotex::Converter cpp(options == nullptr ? "" : options);
   const kalmotex::Result expected = cpp.Convert(page);
-  EXPECT_EQ(expected.text, TextOf(result));
-  EXPECT_EQ(expected.warnings, WarningsOf(result));
+  const std::string text = TextOf(result.get());
+  EXPECT_EQ(expected.text, text);
+  EXPECT_EQ(expected.warnings, WarningsOf(result.get()));
   // The text is followed by a 0 byte, outside its length.
-  EXPECT_EQ('\0', kalmotex_result_text(result, nullptr)[expected.text.size()]);
-  kalmotex_result_destroy(result);
-  kalmotex_converter_destroy(converter);
+  EXPECT_EQ('\0', kalmotex_result_text(result.get(), nullptr)[text.size()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,28 +90,28 @@
     });
 
 TEST(CInterface, HandDerivedTextAndWarnings) {
-  kalmotex_converter_t* converter =
-      kalmotex_converter_create("/-I /WIDTH=10 /WARNINGS", nullptr);
-  ASSERT_NE(nullptr, converter);
+  const ConverterOwner converter(
+      kalmotex_converter_create("/-I /WIDTH=10 /WARNINGS", nullptr));
+  ASSERT_NE(nullptr, converter.get());
   const std::string page = "<p>one two three four &eacute;</p>";
-  kalmotex_result_t* result =
-      kalmotex_convert(converter, page.data(), page.size(), nullptr);
-  ASSERT_NE(nullptr, result);
+  ResultOwner result(
+      kalmotex_convert(converter.get(), page.data(), page.size(), nullptr));
+  ASSERT_NE(nullptr, result.get());
   // Each cut looks at the first ten characters only.
-  EXPECT_EQ("\r\none two\r\nthree\r\nfour\r\n&eacute;\r\n\r\n", TextOf(result));
-  EXPECT_EQ(0u, kalmotex_result_warning_count(result));
-  EXPECT_EQ(nullptr, kalmotex_result_warning(result, 0));
-  kalmotex_result_destroy(result);
+  EXPECT_EQ("\r\none two\r\nthree\r\nfour\r\n&eacute;\r\n\r\n",
+            TextOf(result.get()));
+  EXPECT_EQ(0u, kalmotex_result_warning_count(result.get()));
+  EXPECT_EQ(nullptr, kalmotex_result_warning(result.get(), 0));
+  result.reset();
   const std::string open = "<blockquote>quoted<pre>open";
-  result = kalmotex_convert(converter, open.data(), open.size(), nullptr);
-  ASSERT_NE(nullptr, result);
+  result.reset(
+      kalmotex_convert(converter.get(), open.data(), open.size(), nullptr));
+  ASSERT_NE(nullptr, result.get());
   const std::vector<std::string> expected = {
       "  NOTE: Unresolved <BLOCKQUOTE> or <DT> reference.  Skipping ref.",
       "  NOTE: Unresolved <PRE> reference.  Skipping ref."};
-  EXPECT_EQ(expected, WarningsOf(result));
-  EXPECT_EQ(nullptr, kalmotex_result_warning(result, 2));
-  kalmotex_result_destroy(result);
-  kalmotex_converter_destroy(converter);
+  EXPECT_EQ(expected, WarningsOf(result.get()));
+  EXPECT_EQ(nullptr, kalmotex_result_warning(result.get(), 2));
 }
 
 struct RefusedCase {
@@ -109,12 +127,16 @@
   char* error = static_cast<char*>(std::malloc(4));
   ASSERT_NE(nullptr, error);
   error[0] = '\0';
-  EXPECT_EQ(nullptr, kalmotex_converter_create(GetParam().options, &error));
+  const MessageOwner error_owner(&error);
+  const ConverterOwner refused(
+      kalmotex_converter_create(GetParam().options, &error));
+  EXPECT_EQ(nullptr, refused.get());
   ASSERT_NE(nullptr, error);
   EXPECT_EQ(GetParam().message, std::string(error));
-  kalmotex_free(error);
   // Without a place for the message, the NULL tells the failure.
-  EXPECT_EQ(nullptr, kalmotex_converter_create(GetParam().options, nullptr));
+  const ConverterOwner refused_silently(
+      kalmotex_converter_create(GetParam().options, nullptr));
+  EXPECT_EQ(nullptr, refused_silently.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,35 +158,36 @@
 
 TEST(CInterface, NullHandlesAndBytes) {
   char* error = nullptr;
-  EXPECT_EQ(nullptr, kalmotex_convert(nullptr, "<p>x</p>", 8, &error));
+  const MessageOwner error_owner(&error);
+  ResultOwner result(kalmotex_convert(nullptr, "<p>x</p>", 8, &error));
+  EXPECT_EQ(nullptr, result.get());
   ASSERT_NE(nullptr, error);
   EXPECT_EQ("no converter", std::string(error));
-  kalmotex_converter_t* converter = kalmotex_converter_create("/-I", &error);
-  ASSERT_NE(nullptr, converter);
-  EXPECT_EQ(nullptr, kalmotex_convert(converter, nullptr, 3, &error));
+  const ConverterOwner converter(kalmotex_converter_create("/-I", &error));
+  ASSERT_NE(nullptr, converter.get());
+  result.reset(kalmotex_convert(converter.get(), nullptr, 3, &error));
+  EXPECT_EQ(nullptr, result.get());
+  ASSERT_NE(nullptr, error);
   EXPECT_EQ("no input bytes", std::string(error));
-  kalmotex_free(error);
   // No bytes at all: the empty document.
-  kalmotex_result_t* result = kalmotex_convert(converter, nullptr, 0, nullptr);
-  ASSERT_NE(nullptr, result);
-  EXPECT_EQ("", TextOf(result));
-  EXPECT_EQ(1u, kalmotex_result_warning_count(result));
-  kalmotex_result_destroy(result);
+  result.reset(kalmotex_convert(converter.get(), nullptr, 0, nullptr));
+  ASSERT_NE(nullptr, result.get());
+  EXPECT_EQ("", TextOf(result.get()));
+  EXPECT_EQ(1u, kalmotex_result_warning_count(result.get()));
   kalmotex_result_destroy(nullptr);
-  kalmotex_converter_destroy(converter);
   kalmotex_converter_destroy(nullptr);
   kalmotex_free(nullptr);
 }
 
 // A result belongs to the caller: it outlives its converter.
 TEST(CInterface, ResultOutlivesItsConverter) {
-  kalmotex_converter_t* converter = kalmotex_converter_create("/-I /LF", nullptr);
-  ASSERT_NE(nullptr, converter);
-  kalmotex_result_t* result = kalmotex_convert(converter, "<p>x y</p>", 10, nullptr);
-  kalmotex_converter_destroy(converter);
-  ASSERT_NE(nullptr, result);
-  EXPECT_EQ("\nx y\n\n", TextOf(result));
-  kalmotex_result_destroy(result);
+  ConverterOwner converter(kalmotex_converter_create("/-I /LF", nullptr));
+  ASSERT_NE(nullptr, converter.get());
+  const ResultOwner result(
+      kalmotex_convert(converter.get(), "<p>x y</p>", 10, nullptr));
+  converter.reset();
+  ASSERT_NE(nullptr, result.get());
+  EXPECT_EQ("\nx y\n\n", TextOf(result.get()));
 }
 
 }  // namespace
